Sorting a range puts texts with accented letters in the wrong place. "Österreich" lands after "Zypern", and "Äpfel" and "äpfel" count as different texts although a sort is meant to disregard case. Lists of names and places in German or French therefore come out in an order nobody looks them up in. Accented Western European letters should sort with their base letters, "ß" as "ss" and the ligatures as their two letters. Texts that differ only in accents should still have a fixed order, the unaccented one first when ascending. The order of plain ASCII texts must stay as it is.

The text key of a cell is built with Lowered(cell->Text) and stored in SortKey::Text, and CompareKeys compares those strings with std::string::compare. Lowered is AsciiLower, which changes only the letters A to Z and leaves other bytes alone. The comparison is therefore a byte comparison of UTF-8 in which just the ASCII letters have lost their case.

That has two consequences. Each letter beyond ASCII starts with a byte of 0xC3 or higher, which is greater than 'z' at 0x7A, so an accented first letter sends the text behind all texts that start with an ASCII letter. In addition, "Ä" and "ä" keep their different bytes, although the declaration of Sort promises that texts are compared without regard to case.

Take a key column holding "Zypern", "Österreich" and "Oman", sorted ascending. Today the keys are "zypern", "Österreich" and "oman", with the "Ö" still the bytes C3 96, and the result is Oman, Zypern, Österreich. With a key that reduces letters to their base letters, the three become "zypern", "osterreich" and "oman", and the result is Oman, Österreich, Zypern, which is where a reader looks for them.

The second example concerns case. "äpfel" and "Äpfel" stand in the first key column with a second key set. At present the first key already tells them apart, because the byte A4 differs from 84, so the second key has no say and "Äpfel" comes first. If both reduce to the same key, CompareKeys returns 0 for the first key, and either the second key or the original order decides, as it does for "apfel" and "Apfel" today.

Base letters alone are not enough as a key. If "Muller" and "Müller" compared equal, they would stay mixed in whatever order they arrived, and a following key would interleave them. So I keep two forms in SortKey: Letters, with the accents reduced, and Exact, with the accents kept and only the case removed. CompareKeys looks at Letters first and at Exact only when Letters are equal. This is a lexicographic order over two strings, so it remains the strict weak ordering that std::stable_sort requires.

For removing the case I use UpperCaseCodePoints from platform/text_encoding.h. It is declared for comparisons that ignore case and covers the Windows-1252 letters, including "ÿ" to "Ÿ" and "š" to "Š". It also means that the table of base letters needs only capitals, plus "ß", which has no capital in that character set and comes through unchanged. LowerCaseLatinText would be the other candidate, but it stops at the Latin-1 capitals and would leave "Š", "Œ", "Ž" and "Ÿ" distinct from their small forms.

Comparing the upper-case form directly would have a side effect on plain texts. The underscore, 0x5F, lies between 'Z' and 'a', so "a_b" sorts before "aab" with lower-case keys but after it with upper-case ones. I therefore turn A to Z back into lower case while building both strings. For a pure ASCII text, Letters and Exact are then both the lower-case text that Lowered gives today, and their order is unchanged. For other valid UTF-8, code point order equals byte order, so letters without a base letter in the table, Greek ones for example, also keep their relative order.

A locale-based collation from the standard library would handle more languages, but the result would depend on the desktop, and the same workbook would sort differently on two machines. The rest of the program avoids the C library's locale rules for ASCII case folding for that reason. A small fixed table gives the same order everywhere, and the Windows-1252 letters cover the Western European texts that the case mapping knows anyway.

The table uses ranges of code points, since the capitals with one base letter mostly stand together, such as U+00C0 to U+00C5 for "a". The range for "o" ends at U+00D6 and "Ø" has its own entry, so the multiplication sign at U+00D7 is not taken for a letter. "Æ", "Œ" and "ß" expand to two letters. "Ð" and "Þ" have no obvious base letter, so they keep their place after the ASCII letters. An accent written as a separate combining character is not joined to its letter either. I accept that, because typed text normally arrives precomposed.

Descending order needs no separate treatment. The text branch reduces its outcome to -1, 0 or 1, and the existing return statement negates it, so "Müller" comes before "Muller" when the key is negative. The ranks are not touched: numbers still precede texts in ascending order, and empty cells stay last in both directions. A formula that yields a text or an error reaches the same branch through cell->Text and gets the same treatment.

With the new key, Lowered has no use left here. The using declaration and the include of workbook/text_and_range_helpers.h go, and platform/text_encoding.h is included directly. The signature of Sort stays the same, so the sheet dialog's call compiles as before and simply gets the better order. I also put a short description of the text order above the definition of Sort, because the two-step comparison is otherwise easy to mistake for redundancy.

A test should pin down the three country names in both directions, and "Müller" placed directly after "Muller" and before "Mundt". It should also check "Straße" next to "Strasse", and "äpfel" and "Äpfel" decided by a second key. One more case with "a_b" and "aab" would guard the ASCII order against someone simplifying the key to plain upper case later.

@@ -1,18 +1,17 @@
 // Sorting a range of the workbook by up to three keys.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/text_encoding.h"
 #include "workbook/formula_engine.h"
-#include "workbook/text_and_range_helpers.h"
 #include "workbook/workbook.h"
 
 namespace kvx::workbook {
-
-using internal::Lowered;
 
 // ------------------------------------------------------------------- sort
 
@@ -22,8 +21,59 @@
 struct SortKey {
   int Rank = 2;
   double Number = 0.0;
-  std::string Text;  // lower case
+  // A text without its case, in two forms.
+  std::u32string Letters;  // accented letters as their base letters
+  std::u32string Exact;    // accents kept
 };
+
+// The base letters of the accented capitals First to Last (and of "ß",
+// which has no capital in Windows-1252); a ligature has two.
+struct BaseLetters {
+  char32_t First;
+  char32_t Last;
+  const char32_t* Text;
+};
+
+constexpr BaseLetters kBaseLetters[] = {
+    {0x00C0, 0x00C5, U"a"},   // À to Å
+    {0x00C6, 0x00C6, U"ae"},  // Æ
+    {0x00C7, 0x00C7, U"c"},   // Ç
+    {0x00C8, 0x00CB, U"e"},   // È to Ë
+    {0x00CC, 0x00CF, U"i"},   // Ì to Ï
+    {0x00D1, 0x00D1, U"n"},   // Ñ
+    {0x00D2, 0x00D6, U"o"},   // Ò to Ö
+    {0x00D8, 0x00D8, U"o"},   // Ø
+    {0x00D9, 0x00DC, U"u"},   // Ù to Ü
+    {0x00DD, 0x00DD, U"y"},   // Ý
+    {0x00DF, 0x00DF, U"ss"},  // ß
+    {0x0152, 0x0152, U"oe"},  // Œ
+    {0x0160, 0x0160, U"s"},   // Š
+    {0x0178, 0x0178, U"y"},   // Ÿ
+    {0x017D, 0x017D, U"z"},   // Ž
+};
+
+// Makes the key that of a text. The upper case unites the capital and small
+// letters beyond ASCII; the ASCII letters are then put in lower case, so
+// that signs such as '_' keep their place before them.
+void SetTextKey(SortKey& key, const std::string& text) {
+  key.Rank = 1;
+  for (const char32_t c : UpperCaseCodePoints(text)) {
+    if (c >= U'A' && c <= U'Z') {
+      const char32_t lower = static_cast<char32_t>(c - U'A' + U'a');
+      key.Letters += lower;
+      key.Exact += lower;
+      continue;
+    }
+    key.Exact += c;
+    const auto base = std::find_if(std::begin(kBaseLetters), std::end(kBaseLetters),
+                                   [c](const BaseLetters& b) { return c >= b.First && c <= b.Last; });
+    if (base != std::end(kBaseLetters)) {
+      key.Letters += base->Text;
+    } else {
+      key.Letters += c;
+    }
+  }
+}
 
 int CompareKeys(const SortKey& a, const SortKey& b, bool descending) {
   if (a.Rank != b.Rank) {
@@ -34,12 +84,21 @@
   }
   int result = 0;
   if (a.Rank == 0) result = a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
-  if (a.Rank == 1) result = a.Text.compare(b.Text) < 0 ? -1 : (a.Text == b.Text ? 0 : 1);
+  if (a.Rank == 1) {
+    // The accents decide only between texts of the same base letters.
+    const int letters = a.Letters.compare(b.Letters);
+    const int order = letters != 0 ? letters : a.Exact.compare(b.Exact);
+    result = order < 0 ? -1 : (order > 0 ? 1 : 0);
+  }
   return descending ? -result : result;
 }
 
 }  // namespace
 
+// Texts sort as a dictionary lists them: the accented letters of
+// kBaseLetters count as their base letters ("Österreich" stands between
+// "Oman" and "Zypern"), and texts that differ in accents alone follow each
+// other, the one without accents first (last in a descending sort).
 void TWorkbook::Sort(int row1, int col1, int row2, int col2, bool byRows, int key1, int key2, int key3) {
   // Beyond the used area all cells are empty and stay last: the range is
   // cut down to it without changing the result.
@@ -69,8 +128,7 @@
           key.Rank = 0;
           key.Number = cell->Number;
         } else if (cell->Kind != TCellKind::Empty) {
-          key.Rank = 1;
-          key.Text = Lowered(cell->Text);
+          SetTextKey(key, cell->Text);
         }
       }
     }
